The bend whitening follows the wheel and the bend range wrongly after two ordinary controllers. Data entry that follows an NRPN selection is still taken as a pitch bend range if RPN 0/0 was selected before it. Reset All Controllers (121) neither returns the bend to the centre nor ends the RPN selection. Notes are then cut and shifted by semitones that do not sound. An NRPN selection should end the RPN selection, and a reset should do the same and also count as a return to the centre, under a held note as well. Neither should alter the range.

The walk keeps two things per string: the bend value, and a BendState with the range and the selected RPN. UpdateRange accepts data entry (controller 6) as the range whenever s.lsb and s.msb are both 0. That test is right as long as something clears the selection once data entry is meant for another parameter. At present only another RPN selection can do that. An NRPN selection, sent with controllers 98 and 99, passes through without touching the two halves, so the next data entry still looks like a bend range.

Take a part that selects RPN 0/0, sends data entry 12, then selects an NRPN and sends data entry 64 for it. Today s.lsb and s.msb are still 0 at the last event, so s.range goes from 12 to 64. A wheel value of 4096, half of the upward travel, then counts as 32 semitones instead of 6. With the selection set back to 127 and 127 by controller 98 or 99, the data entry of 64 fails the test and the range stays 12.

Reset All Controllers is the second gap. It returns the pitch wheel to the centre and sets the RPN selection to null, but it leaves the bend range alone. In the block walk it reaches the else branch, which only hands the event to UpdateRange, so value keeps the bend from before the reset and the next note starts its curve there. In the curve walk of a note the event also goes only to UpdateRange, so a reset under a held note leaves no point in the curve.

An example for the held note is a note at 0 with gate 480 and pitch 60, range 2, which starts with the wheel at 8191, and a reset at 240. Today its curve is the single point (0, 8191), so the return to the centre is lost. With the reset counted, the curve is (0, 8191) and (240, 0). With the default margins the cutting should then probably give 62 up to 240 and a new piece of 60 from there on, which is what sounds.

BendState already has a way to say that nothing is selected, because it starts at 127 and 127 and the comment in UpdateRange relies on that. I reuse that pair. A separate flag for an active NRPN would let a sender return to the RPN with only one of its halves, but BendState is declared in the header and this change should stay within the source file. The consequence is that both halves must select 0 again before data entry sets the range, which is how a fresh state behaves too. I return kSelection for these controllers, so the block walk does not take them for a range setting.

The reset has to act in three places: UpdateRange drops the selection, the block walk sets value to 0, and the curve walk adds a point. A small predicate, IsBendReset, keeps the three in agreement. I do not let UpdateRange handle the bend as well, since it only knows the BendState, and the value is kept outside it.

In the curve walk a reset adds a point only if the last point is off the centre. A redundant point at 0 would change no pitch, but it would shift the indices of the later points, and the search for cut positions works with those indices. A reset with the wheel at rest therefore leaves the curve as it is today. The curve always holds the starting point of the note, so back() is safe. The new point carries local.range like any bend, although the range makes no difference at value 0.

Tests should pin down the NRPN sequence with the range staying at 12, and the held note with the reset at 240. A third should reset between two notes and put a small bend under the second, which must then keep its pitch from the start. A fourth should send a reset with the wheel at the centre and expect the same pieces as without it. WhitenPBtoKey keeps its signature and its return codes, and the editor clean-up that returns its result needs no change.

@@ -24,6 +24,18 @@
 
 LONG BendValue(const CQuarnWrkEvnt& e) { return LONG(e.GetPost2()) * 128 + e.GetPost1() - 8192; }
 
+// Controllers that end an RPN selection without being one.
+constexpr BYTE kNrpnLsb = 98;
+constexpr BYTE kNrpnMsb = 99;
+constexpr BYTE kResetAllControllers = 121;
+
+// Reset All Controllers returns the wheel to the centre, as a bend of value 0 does, and sets the
+// RPN selection to null. The bend range is not among the things it resets.
+bool IsBendReset(const CQuarnWrkEvnt& e)
+{
+    return e.GetStatus() == 0xB0 && e.GetPost1() == kResetAllControllers;
+}
+
 // The semitones of a point, in extended precision; a range of 0 bends nothing.
 long double Semitones(const CTimeVal& p)
 {
@@ -44,6 +56,13 @@
         }
         if (e.GetPost1() == 101) {
             s.msb = e.GetPost2();
+            return kSelection;
+        }
+        // After an NRPN selection data entry belongs to the NRPN, and a reset leaves nothing
+        // selected. The range itself stays; both halves must select 0 again before it can change.
+        if (e.GetPost1() == kNrpnLsb || e.GetPost1() == kNrpnMsb || IsBendReset(e)) {
+            s.lsb = 127;
+            s.msb = 127;
             return kSelection;
         }
         // Data entry counts only while both selection halves are 0, the pitch bend range. A state
@@ -113,6 +132,9 @@
                         if (WhitenPBtoKeyEachNote(list, i, value[static_cast<size_t>(n)], before))
                             return 1;
                     } else {
+                        // The next note starts from the centre; UpdateRange drops the selection.
+                        if (IsBendReset(e))
+                            value[static_cast<size_t>(n)] = 0;
                         UpdateRange(e, s);
                         if (UpdateRange(e, local) == kRangeSet)
                             localRange = true;
@@ -144,11 +166,16 @@
             break;
         if (StringOf(e) != string)
             continue;
+        if (e.GetStatus() == 0xE0) {
+            curve.push_back({e.GetTime(), BendValue(e), local.range});
+            continue;
+        }
+        // A reset under the note is a point at the centre. With the wheel there already it adds
+        // none, so that the indices of the later points stay as they are without it.
+        if (IsBendReset(e) && curve.back().value != 0)
+            curve.push_back({e.GetTime(), 0, local.range});
         // A range change adds no point of its own; it counts from the next bend on.
-        if (e.GetStatus() == 0xE0)
-            curve.push_back({e.GetTime(), BendValue(e), local.range});
-        else
-            UpdateRange(e, local);
+        UpdateRange(e, local);
     }
     std::vector<size_t> cuts;
     const int r = WhitenPB_MakePosListCrosHf(curve, &cuts);
